The save order checks accept records that break the order they are meant to prove. A folder flushed after the page has its answer passes as if it had been flushed before, and so does a file that is written again between its flush and its rename. Both would lose data in a power cut. The checks should refuse such records, and should refuse to judge a saved file in a record that holds no answer. Saving over an existing file should be held to the same order, and the checks themselves should be tested on small hand-written records.

The promise under test is an order: a saved file's content reaches the disk, then its name, then its folder's entry, and only then does the page hear that the save succeeded. `checkSaved` and `madeAndFlushed` read that order out of an strace record. Both search for the right calls, but each leaves one end of its search open, so some wrong orders still pass.

The first opening is at the end of the record. After a rename, `checkSaved` looks for a flush of the folder from `i + 1` up to `calls.size()`, and `madeAndFlushed` does the same for the parent of a made folder. The record does not stop when the command returns, because the probe then writes its answer with `writeText` and runs on until it exits. A flush issued after the answer therefore counts, although the test is named for everything being on disk before the answer.

The second opening is before the rename. `sourceFlushed` becomes true at the first flush of the temporary file and can never become false again. If the file is written once more after that flush, the last bytes may exist only in memory when the rename happens, and the check still accepts the save. A flush that precedes the only write is accepted in the same way.

Take a record with a write to `/x/in/a.tmp`, its fsync, the rename onto `/x/in/a`, the opening of the answer file, and last an fsync of `/x/in`. Today `checkSaved` returns an empty string for it, which means nothing is missing. With the search bounded by the answer, it returns "the folder of /x/in/a not flushed between the rename and the answer". If the record instead has write, fsync, write, rename, folder fsync and answer, the present result is again empty, and the new one is "/x/in/a.tmp renamed onto /x/in/a unflushed".

To bound the search I need a mark for the answer inside the record. The probe already leaves one: `writeText` opens the answer file through an `std::ofstream` after the command has returned, and on Linux that open is an `openat`, which the strace options rely on for other files too. The first `openat` that names the answer file is therefore a point at which the command is certainly over. It comes slightly later than the return itself, but between the two the probe only builds the text, so no flush of the command can hide there. `answeredAt` finds that position, and `answerPath` gives the path a single definition, because the environment assignment, the removal, `lastAnswer` and the new search must all agree on it.

The simplest alternative is to cut the vector at the answer and pass the shorter record to the unchanged functions. I reject it because it would weaken the count of renames. Today a second rename onto the same target anywhere in the record makes `renames` 2 and fails the check, and a cut record would hide one that happens after the answer. So the outer loop keeps running over the whole record, and only the searches for the folder flushes stop at the answer. A rename that itself comes after the answer leaves that search empty and is refused with the folder message.

For the source file, each step of the loop now clears `sourceFlushed` when the call writes to the temporary file, and otherwise keeps it or sets it on a flush. What remains at the end is whether a flush follows the last write. `writesTo` matches the descriptor's path the way `-y` prints it, followed by a comma, since the descriptor is the first argument of `write`. It does not ask whether the write succeeded, because a short write also leaves bytes behind. I do not try to recognise `writev` or `pwrite64`: the trace filter does not name them, so they would not appear in the record anyway.

A record without an answer needs its own rule. If the mark were not found and the search silently ran to the end, the check would fall back to what it accepts today without anyone noticing, for instance because strace prints the call differently. `checkSaved` therefore returns "no answer in the record" in that case. `madeAndFlushed` only returns a bool and would search to the end of such a record. That is acceptable because both tests that use it on a recorded save call `checkSaved` on the same record first, so the missing answer is reported there.

The kill test already records a complete save over an existing `kept.txt`, but uses the record only to number the calls. I can apply the same checks to it at no extra cost: `kept.txt` and `sub/other.txt` must both be saved in order, and `sub`, which is removed before that save, must be made and flushed in the exchange folder. This covers the replacement of an existing file, where a lost rename would matter most to the user. The old content, mode and kill checks stay as they are.

Stricter checks can be wrong in a way that real records never reveal, because a correct save passes a lax check and a strict one alike. So I add a test on records written by hand. One complete record must pass both functions. Then a second write after the flush, a folder flush after the answer, a rename after the answer, a missing answer and a late flush of the parent must each be refused, with the exact text where there is one. This test needs neither strace nor root, so it is a plain `TEST` outside the fixture that skips without root.

The hand-written lines must look as strace prints them, since `pathsOf`, `flushes` and `writesTo` depend on the angle brackets and quotes. The rename line names a folder descriptor and a relative name twice, and `pathsOf` joins these into `/x/in/a.tmp` and `/x/in/a`. The parent `/x` and the folder `/x/in` are told apart because the match includes both brackets. The answer line uses `answerPath()` itself, so it holds for whichever test user is configured.

The product code does not change, and I expect the real saves to meet the stricter order, since the existing tests already describe a save as write, flush, rename and folder flush before the answer. That still has to be confirmed by running the strace tests as root. If one of them fails, the message names the file and the step that came too late, and the fault is then most likely in the save itself. The only existing text that changes is the folder message of `checkSaved`, which now mentions the answer. It is used only as a test diagnostic, and the existing tests compare the result with an empty string.

@@ -44,15 +44,21 @@
     void SetUp() override { ORVEX_API_REQUIRE_TEST_USER(); }
 };
 
+// The file the save probe writes its answer to, once the command has returned.
+std::string answerPath()
+{
+    return apitest::home() + "/save-answer";
+}
+
 // Runs the save probe with the image under strace (its main thread only, which runs the command), with
 // the options given; true when the probe was killed by a signal.
 bool saveUnderStrace(const std::string& image, const std::string& straceOptions)
 {
     writeText(apitest::home() + "/save-image", image);
-    std::filesystem::remove(apitest::home() + "/save-answer");
+    std::filesystem::remove(answerPath());
     return pageProbeKilled("ExchangeSaveProbe.DISABLED_Save",
                            "ORVEX_SAVE_IMAGE='" + apitest::home() + "/save-image' ORVEX_SAVE_ANSWER='" +
-                               apitest::home() + "/save-answer'",
+                               answerPath() + "'",
                            straceOptions);
 }
 
@@ -60,7 +66,7 @@
 // The answer of the last save probe: its code, a blank and its data; empty when the probe was killed.
 std::string lastAnswer()
 {
-    return readText(apitest::home() + "/save-answer");
+    return readText(answerPath());
 }
 
 std::vector<std::string> lines(const std::string& path)
@@ -116,10 +122,29 @@
            line.find("<" + path + ">)") != std::string::npos;
 }
 
+bool writesTo(const std::string& line, const std::string& path)
+{
+    return isCall(line, "write") && line.find("<" + path + ">,") != std::string::npos;
+}
+
+// The place in the record of the call that opens the answer file: the command is over by then. The
+// record's size when it holds no such call.
+std::size_t answeredAt(const std::vector<std::string>& calls)
+{
+    const auto opened = std::find_if(calls.begin(), calls.end(), [answer = answerPath()](const std::string& call) {
+        const auto paths = pathsOf(call);
+        return isCall(call, "openat") && !paths.empty() && paths[0] == answer;
+    });
+    return static_cast<std::size_t>(opened - calls.begin());
+}
+
 // Says what is missing for the saved file target: renamed into place exactly once, its source flushed
-// before, its folder flushed after the rename.
+// before and not written since, its folder flushed after the rename and before the answer.
 std::string checkSaved(const std::vector<std::string>& calls, const std::string& target)
 {
+    const std::size_t answered = answeredAt(calls);
+    if (answered == calls.size())
+        return "no answer in the record";
     int renames = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto paths = pathsOf(calls[i]);
@@ -129,26 +154,27 @@
         ++renames;
         bool sourceFlushed = false;
         for (std::size_t j = 0; j < i; ++j)
-            sourceFlushed = sourceFlushed || flushes(calls[j], paths[0]);
+            sourceFlushed = !writesTo(calls[j], paths[0]) && (sourceFlushed || flushes(calls[j], paths[0]));
         if (!sourceFlushed)
             return paths[0] + " renamed onto " + target + " unflushed";
         bool folderFlushed = false;
-        for (std::size_t j = i + 1; j < calls.size(); ++j)
+        for (std::size_t j = i + 1; j < answered; ++j)
             folderFlushed = folderFlushed || flushes(calls[j], fs::path(target).parent_path().string());
         if (!folderFlushed)
-            return "the folder of " + target + " not flushed after the rename";
+            return "the folder of " + target + " not flushed between the rename and the answer";
     }
     return renames == 1 ? "" : target + " renamed into place " + std::to_string(renames) + " times";
 }
 
-// True when a successful call of name made folder and a flush of parent follows it.
+// True when a successful call made folder and a flush of parent follows it before the answer.
 bool madeAndFlushed(const std::vector<std::string>& calls, const std::string& folder, const std::string& parent)
 {
+    const std::size_t answered = answeredAt(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto paths = pathsOf(calls[i]);
         if ((isCall(calls[i], "mkdir") || isCall(calls[i], "mkdirat")) && succeeded(calls[i]) && !paths.empty() &&
             paths[0] == folder)
-            for (std::size_t j = i + 1; j < calls.size(); ++j)
+            for (std::size_t j = i + 1; j < answered; ++j)
                 if (flushes(calls[j], parent))
                     return true;
     }
@@ -168,6 +194,31 @@
     PageSession page;
     const JsonAnswer saved = page.run(301, {{"propertyKey", "k"}, {"zipArchive", readText(image)}});
     writeText(answer, std::to_string(saved.error.code()) + " " + saved.error.data());
+}
+
+// The checks of a record, on records written by hand: one in order passes, one with a step too late does not.
+TEST(SaveOrderChecks, AStepThatComesTooLateIsRefused)
+{
+    const std::string made = R"(mkdirat(4</x>, "in", 0700) = 0)";
+    const std::string parentFlushed = "fsync(4</x>) = 0";
+    const std::string written = R"(write(6</x/in/a.tmp>, "a", 1) = 1)";
+    const std::string flushed = "fsync(6</x/in/a.tmp>) = 0";
+    const std::string renamed = R"(renameat(5</x/in>, "a.tmp", 5</x/in>, "a") = 0)";
+    const std::string folderFlushed = "fsync(5</x/in>) = 0";
+    const std::string answer = "openat(AT_FDCWD</>, \"" + answerPath() + "\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 7";
+    const std::string target = "/x/in/a";
+
+    const std::vector<std::string> inOrder = {made, parentFlushed, written, flushed, renamed, folderFlushed, answer};
+    EXPECT_EQ(checkSaved(inOrder, target), "");
+    EXPECT_TRUE(madeAndFlushed(inOrder, "/x/in", "/x"));
+
+    EXPECT_EQ(checkSaved({written, flushed, written, renamed, folderFlushed, answer}, target),
+              "/x/in/a.tmp renamed onto /x/in/a unflushed");
+    const std::string folderLate = "the folder of /x/in/a not flushed between the rename and the answer";
+    EXPECT_EQ(checkSaved({written, flushed, renamed, answer, folderFlushed}, target), folderLate);
+    EXPECT_EQ(checkSaved({written, flushed, answer, renamed, folderFlushed}, target), folderLate);
+    EXPECT_EQ(checkSaved({written, flushed, renamed, folderFlushed}, target), "no answer in the record");
+    EXPECT_FALSE(madeAndFlushed({made, answer, parentFlushed}, "/x/in", "/x"));
 }
 
 TEST_F(ExchangeSaveOrder, EverySavedFileAndMadeFolderIsOnDiskBeforeTheAnswer)
@@ -222,6 +273,11 @@
         const std::string trace = work + "/trace";
         saveUnderStrace(image, "-y -o '" + trace + "' -e trace=" + TRACED);
         ASSERT_EQ(readText(exchange + "/kept.txt"), newText);
+        // a save over an existing file keeps the order of a first one
+        const auto calls = lines(trace);
+        EXPECT_EQ(checkSaved(calls, exchange + "/kept.txt"), "");
+        EXPECT_EQ(checkSaved(calls, exchange + "/sub/other.txt"), "");
+        EXPECT_TRUE(madeAndFlushed(calls, exchange + "/sub", exchange)) << "a made sub-folder is not flushed";
         // each call that touches the exchange folder, by its name and its number among the calls of that name
         const auto points = testsupport::numberedCallsNaming(trace, exchange);
         ASSERT_GT(points.size(), 6u);
